When compacting the catalogue fails because the new copy does not pass its check, the user reads just "The compacted copy is damaged.", even if the copy could not be opened or checked at all. The message should say what the check found. A check that cannot run should be reported as such, with the database engine's own error number and reason, so that the user knows what to look into.

`VerifyCopy` joins four different outcomes in one condition: the connection does not open, `PRAGMA quick_check` does not execute, it returns no row, or its first row is something other than "ok". All four end in `kPathFileAccessError` with the same fixed sentence. The engine's error is never read, and the text of the first row is compared and then dropped. Since `CompactCatalogue` shows the failure only as a number and a description, whatever `VerifyCopy` leaves out is lost to the user.

The first two outcomes differ in kind from the last two. If the engine cannot open or query the scratch file, the check has reached no verdict, so calling the copy damaged claims too much. I want those two to go through `EngineFailure`, which the write step probably uses for the same sort of error. It supplies the engine's number and, as the comment at the top promises, a reason from the system. `Feedback.h` also says that engine failures carry the engine's own result code. I put "Cannot check " and the scratch path in front, because the engine's words alone do not tell which file they concern. Simply appending the engine's text to the damage sentence would be shorter, but it would keep the wrong claim and the wrong number.

When the check does run, its verdict stays under `kPathFileAccessError`, and the sentence stays as the beginning of the description. The finding follows in parentheses. A finding may contain line breaks, so I pass it through `simplified()` to keep it on one line. I use only the first row: one finding is enough to reject the copy, and a long list does not suit a message box. If there is no row, or the row is empty, the plain sentence stands without empty parentheses.

Take a first row of "row 7 missing from index ItemName". Today the description is "The compacted copy is damaged." with number 75; afterwards it is "The compacted copy is damaged. (row 7 missing from index ItemName)", still with number 75. Now take a scratch file whose content is not a database, so that the query fails with SQLite's code 26. Today that gives the same sentence and 75. Afterwards the number is 26, and the description begins with "Cannot check ", the path and a colon, followed by the engine's text. A first row of "ok" passes in both cases.

The deliberate failure through the hook returns before any connection is opened and keeps its fixed sentence, so tests that force this step should see the same message. A new test can use the same hook differently: when it is asked about `CompactStep::VerifyCopy`, it overwrites the scratch file with plain text and returns false. The test should pin down the engine's number, the "Cannot check " beginning and an unchanged catalogue. The parenthesised finding is harder to pin down exactly, because its wording belongs to the engine, so a test should check only the leading sentence and that something follows it.

@@ -4,7 +4,8 @@
  * scratch file, write the copy, verify it, replace. It stops at the first failure and shows that
  * failure's number and description through Feedback. Each step first asks the optional fault hook
  * whether to fail on purpose, so every failure path can be driven. Engine errors gain a reason
- * from the system: a full disk, or what keeps the folder from being written.
+ * from the system: a full disk, or what keeps the folder from being written. A copy that fails its
+ * check is reported with the check's first finding; a check that cannot run is an engine error.
  */
 #include "catalogue/Compaction.h"
 
@@ -133,13 +134,28 @@
 {
   if (Injected(fault, CompactStep::VerifyCopy, failure, QStringLiteral("The compacted copy is damaged.")))
     return false;
+  // A check that cannot run gives no verdict on the copy, so it is reported as the engine's failure
+  // and not as damage.
+  const auto cannotCheck = [&](const QSqlError& error) {
+    *failure = EngineFailure(error, QFileInfo(scratch).absolutePath());
+    failure->description = QStringLiteral("Cannot check ") + scratch + QStringLiteral(": ") + failure->description;
+    return false;
+  };
   ScratchConnection connection(scratch);
+  if (!connection.IsOpen())
+    return cannotCheck(connection.Database().lastError());
   QSqlQuery query(connection.Database());
+  if (!query.exec(QStringLiteral("PRAGMA quick_check")))
+    return cannotCheck(query.lastError());
   // quick_check returns the single row "ok" when it finds no damage; any other first row, or no
   // row, fails the copy.
-  if (!connection.IsOpen() || !query.exec(QStringLiteral("PRAGMA quick_check")) || !query.next() ||
-      query.value(0).toString() != QStringLiteral("ok")) {
-    *failure = {kPathFileAccessError, QStringLiteral("The compacted copy is damaged.")};
+  const QString finding = query.next() ? query.value(0).toString() : QString();
+  if (finding != QStringLiteral("ok")) {
+    QString description = QStringLiteral("The compacted copy is damaged.");
+    // A finding may span several lines; the message shows it as one.
+    if (!finding.isEmpty())
+      description += QStringLiteral(" (") + finding.simplified() + QLatin1Char(')');
+    *failure = {kPathFileAccessError, description};
     return false;
   }
   return true;
